The check that a file name reading as a network address never leads to a connection can pass even though one was made. The test's local port counts a connection only once its own thread has accepted it, so a client that connects and leaves quickly may still be uncounted when the check runs. The count compared there should include every connection completed before it is taken.

The listener counts in a background thread. The loop polls for up to 20 ms, accepts what is waiting, increments `connections_` and closes the socket. `connections()` only reads the atomic at the moment of the call. An atomic makes that read safe, but it does not make it complete: a TCP connection is established by the kernel and then waits in the listen queue until the thread calls `accept`. Between those two events the client already has its connection while the count is still 0.

A client that stays to read until the end of the stream is counted reliably, because the increment comes before the `close` that it waits for. The gap is a client that connects and then leaves without waiting. Suppose the length query did that, then fell back to the local file, and the accepting thread had not been scheduled in between. Today `connections()` gives 0 and `seconds` is 2, so both expectations hold although one connection was made. With the count taken after the queue is emptied, the same run gives 1 and the first expectation fails, as it should. When nothing connects, both ways give 0.

Sleeping before the read would only make the race less likely, and any chosen delay would be a guess. Instead I let the count be the act that ends the accepting. `stop_and_count()` sets `stop_`, joins the thread and then returns the number. After the thread sees `stop_`, it keeps accepting with a wait of 0 until nothing is left. The query has returned by the time the test asks, so a connection it completed is either counted already or still in the queue, and the final loop picks it up. The test restores the working directory before asking, and that order can stay.

The accept step is now needed with two different waits, so it becomes `accept_one(wait_ms)`, which returns false when nothing could be accepted. A failed `accept` also returns false. That matters in the final loop, where retrying a lasting error such as running out of descriptors would never end. The increment stays ahead of the `close`, which keeps the existing guarantee for clients that wait for the end. The destructor has to cope with a thread that is already joined, so both paths go through `stop()`, which checks `joinable()`. A test that never asks for the count still shuts down cleanly.

The plain `connections()` accessor goes away, because keeping it would leave the incomplete reading available to the next test. The class comment says that connections are counted while the object lives, which is no longer true once counting can be ended, so it needs to name that point. The cost is that the check may wait for the current poll to finish, normally about 20 ms at most. What the test pins down stays the same: no connections, and a length of 2 from the local file.

@@ -48,7 +48,7 @@
   }
 }
 
-// A local port that counts the connections made to it while it lives.
+// A local port that counts the connections made to it until stop_and_count.
 class CountingListener {
  public:
   CountingListener() {
@@ -64,26 +64,39 @@
     port_ = ntohs(address.sin_port);
     // Each connection is closed at once, so a client that got through sees the end and returns.
     accepter_ = std::thread([this] {
-      while (!stop_) {
-        pollfd waiting{fd_, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) continue;
-        int connection = ::accept(fd_, nullptr, nullptr);
-        if (connection >= 0) {
-          ++connections_;
-          ::close(connection);
-        }
+      while (!stop_) accept_one(20);
+      // A client may have connected and left already: what still waits in the queue counts too.
+      while (accept_one(0)) {
       }
     });
   }
   ~CountingListener() {
-    stop_ = true;
-    accepter_.join();
+    stop();
     ::close(fd_);
   }
   int port() const { return port_; }
-  int connections() const { return connections_; }
+  // Ends the accepting; the count holds every connection completed before the call.
+  int stop_and_count() {
+    stop();
+    return connections_;
+  }
 
  private:
+  void stop() {
+    stop_ = true;
+    if (accepter_.joinable()) accepter_.join();
+  }
+  // Counts and closes one connection that waits or comes within `wait_ms`; false without one.
+  bool accept_one(int wait_ms) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, wait_ms) <= 0) return false;
+    int connection = ::accept(fd_, nullptr, nullptr);
+    if (connection < 0) return false;
+    ++connections_;
+    ::close(connection);
+    return true;
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -100,7 +113,7 @@
   fs::current_path(dir.path());  // the name as a relative path, as a shell would pass it
   int seconds = media_length_seconds(name);
   fs::current_path(before);
-  EXPECT_EQ(listener.connections(), 0);
+  EXPECT_EQ(listener.stop_and_count(), 0);
   EXPECT_EQ(seconds, 2);
 }
 
